The store benchmark times opening a large store, identifier lookups, saving new entries and an idle timer tick. It says nothing about what it costs to read entries afterwards. Titles, addresses and texts stay in the store until someone asks for them, so a slower read would go unnoticed while the opening figure still looks good. Please have the benchmark also report how long reading a feed's whole history takes, on average and at worst, and how fast single entries and entry texts are read. It should fail if an entry comes back incomplete. Existing figures keep their names and order.

The benchmark's opening comment lists its subjects: opening a large store, identifier lookups, saving a burst of new entries, and a tick of the check timer. Reading an entry back is not among them. That matters because an `RSSItem` is loaded as a fault: it has its date, while its title, address and sub-links are read at the first getter, and its long text is read separately when asked for.

So the opening figure benefits from work that is only postponed. If reading a fault became ten times slower, the figures in that list would have no reason to move, although opening a feed's history in the menu would feel it directly. The need is a measurement of the postponed half, on the same store, so that the two halves can be compared.

There are two ways in which the program reads these values, and they deserve separate figures. `RSSFeed::fireEntryFaults` reads what the store keeps of a whole history in one go, for a history shown or exported whole. A getter on a single fault reads just that entry. Measuring only one of them would hide a regression in the other, and the gap between them is the reason why the bulk read exists.

For whole histories I time each feed on its own and report both the average and the slowest. A user opens one history at a time, so milliseconds per history is the natural unit, and one slow history can disappear in an average over 200 feeds. The timed part includes the getters after `fireEntryFaults`, because a bulk read that left entries as faults would otherwise look fast while the getters paid for it later.

For single entries and for texts a rate is more readable, in the same "1/s" unit that suits lookups. The two passes differ only in what they ask of an entry, so one function, `measureReadRate`, takes the figure's name and a plain function pointer. Two copies of the loop would be easy to let drift apart, and a template would gain nothing worth having, since an indirect call is negligible beside a store read.

Each pass needs entries that nobody has read yet. The tempting shortcut is to reuse the context that `main` already has, but its 5,000 new entries were just built in memory and saved, so their state differs from that of loaded ones. I therefore open a fresh `ObjectContext` for each pass through `fetchUnreadFeeds`. This costs three more openings in the run, but those happen before the timers start.

That fresh context has `setChecksFeeds(false)`, set before the first fetch. Feeds are then not awakened and `checkFeed` does nothing, so nothing tries to download while I measure. It also means that the histories are the ones the store holds, which lets me demand an exact number of entries instead of accepting whatever arrives.

The exact number follows from the constants. Each feed starts with `historyPerFeed`, which is 100, and the save loop gives entry i to feed i % 200. With 5,000 new entries that is 25 more per feed, so a saved history holds 125 entries and all feeds together hold 25,000. At present the 5,000 stands as a bare number in the loop, and a second bare number elsewhere would be a trap for whoever resizes the burst.

So the size of the burst becomes `newCount`, and `savedHistoryPerFeed` is computed from it. The computation only holds when the burst divides evenly over the feeds. With 5,100 entries, for example, 100 feeds would get one more than the rest, and the integer division would still say 25. A `static_assert` rejects such a value at compile time, which is friendlier than a puzzling failure at the end of a run. The name `save_5000_entries_ms` stays as it is, since a script may look for it.

A benchmark that reads nothing is very fast, so each pass counts the entries that came back complete. For a row that means a title and an address, both present and not empty; for a text it means present and not empty. If one title out of 25,000 were missing, the whole-history pass would stop with "history_read_ms read 24999 entries in full, expected 25000" and print no time. This is the same use of `qFatal` that the benchmark already makes when a figure would be meaningless.

I deliberately do not compare the texts with the strings that were written. The new entries go through `setText`, which may probably do more than store its argument, and a benchmark should not pin down that behaviour. Emptiness is enough to show that the store was really read, and it keeps the checking inside the timed loop cheap.

The place in the run matters too. The new passes come after `measureIdleTick`, so the existing figures are taken before any of this extra reading starts, and the new lines appear after the old ones. Take a reader of the output who looks for the line after `save_5000_entries_ms`: today it is the idle tick's figure, and it still is. After that come `history_read_ms`, `history_read_slowest_ms`, `entry_reads_per_s` and `text_reads_per_s`.

Running last also means that the burst has been saved, which is why 125 and not 100 is the expected history. The context in `main` is still alive while the new ones open the same file. I expect that to be harmless: its changes are committed by then, and the test fixture opens a second context on a store file in the same manner. The new passes only read.

No separate test is needed, since the checks inside the run do that work. What they pin down is that a reopened store gives 200 feeds, that each has 125 entries, and that all 25,000 rows and texts can be read. I set no limits on the times themselves, because they depend on the machine, and the benchmark's other figures are reported in the same way. The opening comment has to mention the new subject, and `std::max` for the slowest history calls for `<algorithm>`.

@@ -1,5 +1,6 @@
-// Opening a large store, identifier lookups against it, saving a burst of new entries, and a tick
-// of the check timer over 2,000 feeds of which none is due.
+// Opening a large store, identifier lookups against it, saving a burst of new entries, a tick of
+// the check timer over 2,000 feeds of which none is due, and reading the entries and texts that
+// stay in the store until someone asks for them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "controller/RSSBrevlinController.h"
@@ -27,6 +30,11 @@
 // These entries are written with a NULL feed column but keep identifiers, so lookups count them as
 // known.
 constexpr int prunedCount = 100000;
+// The burst of new entries whose save is measured, spread evenly over the feeds.
+constexpr int newCount = 5000;
+static_assert(newCount % feedCount == 0, "every feed must get the same number of new entries");
+// What each feed's history holds in the store once the burst is saved: 125 entries.
+constexpr int savedHistoryPerFeed = historyPerFeed + newCount / feedCount;
 
 // The timer's tick over 2,000 feeds, two thirds at the global interval and a third with an interval of
 // their own, on a clock that stays a minute after the start-up check.
@@ -146,6 +154,96 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Opens the saved store in the given, fresh context and returns its feeds. Nothing has asked their
+// entries for a title or a text yet, so the caller measures the first read of them.
+QList<RSSFeed *> fetchUnreadFeeds(ObjectContext &context, const QString &path)
+{
+    if (!context.open(path, TestSupport::dataModel())) {
+        qFatal("reopening the benchmark store failed: %s", qPrintable(context.errorString()));
+    }
+    // The feeds are then not awakened and check nothing, so their histories are as stored.
+    context.setChecksFeeds(false);
+    const auto feeds = RSSFeed::fetchFeeds(&context);
+    if (!feeds || feeds->size() != feedCount) {
+        qFatal("the saved benchmark store did not load");
+    }
+    for (const RSSFeed *feed : *feeds) {
+        const int entries = int(feed->feedEntries().size());
+        if (entries != savedHistoryPerFeed) {
+            qFatal("a saved history holds %d entries, expected %d", entries, savedHistoryPerFeed);
+        }
+    }
+    return *feeds;
+}
+
+// Reads what a row shows of the entry; false when the store did not give all of it.
+bool readRow(const RSSItem *entry)
+{
+    const auto title = entry->title();
+    const auto url = entry->url();
+    return title && !title->isEmpty() && url && !url->isEmpty();
+}
+
+// Reads the entry's long text; false when the store gave none.
+bool readText(const RSSItem *entry)
+{
+    const auto text = entry->text();
+    return text && !text->isEmpty();
+}
+
+// An entry that came back incomplete is fatal, so a figure only ever describes full reads.
+void requireAllRead(const char *figure, int read)
+{
+    constexpr int expected = feedCount * savedHistoryPerFeed;
+    if (read != expected) {
+        qFatal("%s read %d entries in full, expected %d", figure, read, expected);
+    }
+}
+
+// Each feed's history read whole, as when it is opened. The slowest is reported beside the average,
+// since a user waits for one history at a time.
+void measureWholeHistories(const QString &path)
+{
+    ObjectContext context;
+    const QList<RSSFeed *> feeds = fetchUnreadFeeds(context, path);
+    double totalMs = 0;
+    double slowestMs = 0;
+    int read = 0;
+    QElapsedTimer timer;
+    for (const RSSFeed *feed : feeds) {
+        timer.start();
+        feed->fireEntryFaults();
+        // Timed too: an entry that the bulk read left out would be read here.
+        for (const RSSItem *entry : feed->feedEntries()) {
+            read += readRow(entry) ? 1 : 0;
+        }
+        const double historyMs = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += historyMs;
+        slowestMs = std::max(slowestMs, historyMs);
+    }
+    requireAllRead("history_read_ms", read);
+    Bench::report("history_read_ms", totalMs / feedCount, "ms");
+    Bench::report("history_read_slowest_ms", slowestMs, "ms");
+}
+
+// Every entry read on its own with readEntry, without the bulk read of its history.
+void measureReadRate(const QString &path, const char *figure, bool (*readEntry)(const RSSItem *))
+{
+    ObjectContext context;
+    const QList<RSSFeed *> feeds = fetchUnreadFeeds(context, path);
+    int read = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const RSSFeed *feed : feeds) {
+        for (const RSSItem *entry : feed->feedEntries()) {
+            read += readEntry(entry) ? 1 : 0;
+        }
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    requireAllRead(figure, read);
+    Bench::report(figure, read / seconds, "1/s");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,7 +298,7 @@
 
     const QString text = QString(QStringLiteral("Fresh text of a new entry. ")).repeated(40);
     // Entry i goes to feed i % 200, which gives 25 new entries per feed.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < newCount; ++i) {
         RSSItem *item = RSSItem::insert(&context);
         item->setTitle(QStringLiteral("New entry %1").arg(i));
         item->setDate(QDateTime::currentDateTimeUtc());
@@ -218,5 +316,10 @@
     Bench::report("save_5000_entries_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
     // Uses its own store file, so the 2000 tick feeds do not mix with this store's 200.
     measureIdleTick(home.path() + QStringLiteral("/tick.sql"));
+    // These come last, so that the figures above are taken before any of this reading. Each opens
+    // the saved store afresh, because a context keeps some of what was read from it.
+    measureWholeHistories(path);
+    measureReadRate(path, "entry_reads_per_s", readRow);
+    measureReadRate(path, "text_reads_per_s", readText);
     return 0;
 }
